When the processor has only SSE2, a single pattern with a wildcard in its neighbouring byte pair keeps the one-pass filter of `FindAll` from running for all the patterns given with it. Such a pattern should no longer cost the others their filter, as long as those others are few enough for the SSE2 filter to hold. The returned matches must stay the same.

On SSE2 there is no byte shuffle, so the filter compares each open pattern's pair directly, and `PlainPairs` takes at most `kMost`, which is 8, patterns with two fixed bytes in their pair. The comment above `plainPairs` states the consequence: the count is 0 when too many patterns are open or when a pair holds a wildcard, and the patterns are then searched alone. The limit on the number of patterns follows from the filter's design. The wildcard rule is harsher than it needs to be, because one awkward pattern decides how all the others are searched.

The direct alternative is to teach the filter about wildcards by adding a mask vector for each position. I decide against it for two reasons. It would put extra operations into the innermost compare for pairs that have no wildcard. It would also make the filter fire wherever the one remaining byte occurs, and a common code byte such as 48 probably turns up in almost every block. `CompiledPattern::Find` suits these patterns better, since the header says that a single search anchors on the two rarest fixed positions. So I search them with `Find(start, end)` before the pass and erase them from `open`, and only pairs of two fixed bytes reach `fill`.

Take the patterns `4C 8B 1D`, `0F B6 C1` and `48 ? 8B`. Any neighbouring pair in the third includes its wildcard, so today the count ends at 0 and all three are searched alone. With the change `loose` is 1 and `tight` is 2: the third pattern is searched on its own, and `fill` starts with two open patterns, which the filter accepts. Five patterns with wildcard pairs and four with fixed pairs also gain. Today `open.size()` is 9, which exceeds 8, whereas afterwards `tight` is 4.

Setting patterns aside costs a separate walk over the range for each of them, so it should happen only when the filter then runs. With nine fixed pairs and one wildcard pair, `tight` is 9 and nothing is taken out. If every pair has a wildcard, `tight` is 0 and `open` again stays as it is. A pattern of one byte has no second position, so the bounds check comes before the mask is read and counts it as loose. A pattern that is absent leaves null in `found`, and because it has left `open` it is not searched again. The other vector levels skip the block entirely.

The results cannot differ, because the header promises the lowest match for each pattern as if it were searched alone, and `Find` over the whole range returns exactly that. Callers such as `VehicleOffsets.cpp` therefore need no change. A test should force `VectorLevel::Sse2` through `SetVectorLevel`, mix fixed and wildcard pairs with 8 and then 9 fixed ones, include a one-byte pattern and an absent one, and compare every result with that pattern's own `Find`. The comment on `PlainPairs` has to change too, since a wildcard no longer sends all the patterns to the single search.

@@ -100,8 +100,9 @@
 #undef KESTROVA_PAIR_GROUPS
 
 // Without the byte shuffle, each open pattern's pair is compared as it is: its two bytes, each
-// repeated across a vector. Up to kMost patterns, each with a pair of two fixed bytes; with more
-// open patterns, or a wildcard in a pair, the patterns are searched one by one instead.
+// repeated across a vector. Up to kMost patterns, each with a pair of two fixed bytes; a pattern
+// with a wildcard in its pair is searched alone, and with more than kMost of the others every
+// pattern is searched one by one instead.
 struct PlainPairs {
     static constexpr std::size_t kMost = 8;
     std::size_t count = 0;
@@ -180,6 +181,26 @@
         // Without the byte shuffle, the pairs compared as they are; none (count 0) when more
         // patterns are open than it takes or a pair holds a wildcard: those are searched alone.
         PlainPairs plainPairs;
+        // With SSE2 alone, one pair with a wildcard would keep every other pattern from the filter.
+        // When the patterns with two fixed bytes in their pair are few enough for it, the others
+        // are searched alone here, over the whole range, and take no part in the pass. (Filtering
+        // on the one fixed byte of such a pair would fire far too often.)
+        if (level == VectorLevel::Sse2) {
+            const auto hasLoosePair = [&](const OpenPattern& o) {
+                const CompiledPattern& pattern = *patterns[o.index];
+                const std::size_t second = pattern.pair_ + 1;
+                return second >= pattern.Length() || !pattern.mask_[pattern.pair_] || !pattern.mask_[second];
+            };
+            const auto loose = static_cast<std::size_t>(std::count_if(open.begin(), open.end(), hasLoosePair));
+            const std::size_t tight = open.size() - loose;
+            if (loose > 0 && tight > 0 && tight <= PlainPairs::kMost) {
+                for (const OpenPattern& o : open) {
+                    if (hasLoosePair(o))
+                        found[o.index] = patterns[o.index]->Find(start, end);
+                }
+                std::erase_if(open, hasLoosePair);
+            }
+        }
         auto fill = [&] {
             tables = PairTables{};
             plainPairs.count = open.size() <= PlainPairs::kMost ? open.size() : 0;
